The arc tests do not pin down which way an arc turns. The arc cutting tests write counter-clockwise arcs only, and the midpoint check on the arc geometry looks at nothing but the distance to the centre, so a point on the wrong side of the chord passes. A mistake there would send the wire along the wrong path. Please cover a clockwise arc longer than a half circle, two joined arcs of opposite turn, the midpoint's real position, refusal of coincident ends and tiny negative bulges, and chord counts for other lengths and tolerances.

The weakest spot is the midpoint check in the arc geometry test. The comment says that the middle of the arc lies on the side the sweep turns to, but the assertion only compares m.distanceTo(c) with r. Every point of the full circle satisfies that, including the point at the middle of the complementary arc. The comment therefore promises a property that the code does not test.

A concrete input shows the gap. Take a centre at (0, 0), a radius of 10, a start at (10, 0) and a sweep of minus 90 degrees. The correct middle is about (7.071, -7.071). If PointAt lost the sign of the sweep at the halfway fraction, it would return (7.071, 7.071) instead. Both points are exactly 10 from the centre, so the present line accepts either of them. A comparison with the expected position sees a distance of about 14.14 and fails.

The second gap is in the tests that write records. The quarter arc uses BulgeOf(kPi / 2.0), and the two small arcs use BulgeOf(kPi), so each of those bulges is positive. Nothing in them makes WriteTskLine follow a negative bulge. A writer that took the absolute value of the sweep could satisfy both tests and still cut a clockwise arc on the wrong side, which on a cutting machine means a spoiled part.

For the midpoint I keep the distance assertion and add the position, computed from a0 + sweep / 2.0 about the known centre. I also check PointAt(0.0) against p. The line just above already checks PointAt(1.0) against q, so start, middle and end are then all fixed. The tolerance stays at 1e-9, the same as the neighbouring checks, because the new expectations come from the same kind of arithmetic.

The refusal case at the end of that test uses a bulge of 1e-7. TrackArcOf is documented to refuse by the magnitude of the bulge, up to 1e-6, and also to refuse coincident ends. I add -1e-7, because a comparison that forgot the magnitude would treat every negative bulge as straight or handle the tiny ones wrongly. I also add two equal points with a bulge of 1.0, where the chord has no length and no centre can be found.

The chord count deserves its own cases, separate from the writer. Its documented rule is a chord angle of 2 acos(1 - |tol / r|), a chord length of at least 0.005, and a rounded result. At radius 10 and tolerance 0.0001 the chord is about 0.08944 mm, so a half circle of 31.416 mm gives 351.24, which rounds to 351. Three quarters of a circle, 47.124 mm, give 526.86, which rounds to 527. The two values round in different directions, so neither truncation nor rounding up would pass both.

With kTskChordTol4Axis, which is 0.0008, the chord at radius 10 grows to about 0.2530 mm, and a quarter arc of 15.708 mm gives 62.09, hence 62. At radius 0.006 the tolerance alone would ask for chords of roughly 0.0022 mm. The lower limit of 0.005 takes over there, and 0.01885 mm divided by 0.005 is 3.77, hence 4. None of these quotients lies close to a half, so floating-point noise cannot change the rounded count.

For the writer, the most telling input is an arc with the same ends as the existing quarter, from (10, 0) to (0, 10), but with a sweep of -3.0 * kPi / 2.0. Its centre is also the origin and its radius is also 10. Only the sign and size of the bulge separate the two arcs, so a test on the radius and the last point alone could not tell them apart. The clockwise arc must produce 527 records where the quarter produces 176.

To check the direction I use the cross product of the previous and the current point about the centre, prevX * y - prevY * x. It is positive for a counter-clockwise step and negative for a clockwise one. A step at radius 10 with a chord of about 0.0894 mm gives a magnitude near 0.89, while rounding the coordinates to micrometres disturbs it by only about 0.01. The sign is therefore safe to assert on every record. The existing quarter gets the positive form of the same check, and the long arc gets the negative form.

An alternative is to assert exact coordinates for selected records, such as the one halfway along. That would tie the test to how the chords are spaced, which is a stronger claim than the direction needs. The radius, the sign of the turn, the count and the end point together describe the path well enough, and a failure says which property broke.

The joined case is an S of two quarter arcs, counter-clockwise about the origin and then clockwise about (0, 20). Each quarter gives 176 records, so there are 352 in total, with segment number 1 for the first half and 2 for the second. Each point is measured from its own centre, and its x must be on the matching side, not negative in the first arc and not positive in the second. This catches a centre or a direction carried over from one segment to the next. The join at (0, 10) must come out as the record (0, 10000), and the last record as (-10000, 20000).

Both existing writer tests repeat the same setup: two counters at 0, a call to ResetTskStepPointer, the archive lambda with its ten arguments and the conversion to tagTskLineRecord. Two more tests would make four copies, and forgetting the reset in one of them would make its result depend on the test run before it. I move this into ParamRecordTest as one method, with the segment and record counters as members that a test can read afterwards. The explanation of why the step pointer is reset moves along with the call.

I considered a separate fixture for arc cutting. The tests already belong to ParamRecordTest, and the comment above the class says that it serves the arc cutting tests too, so a second fixture would only rename tests that people may select by name. I also considered turning the quarter test into a table over all the arcs. That would mix the tolerance checks, which need their own explanation, with the direction checks, and the failures would be harder to read.

The assertions of the two existing writer tests stay in force; only the source of the records and of the counters changes. The new expectations follow from the documented behaviour of TrackArcOf, TrackArcChordCount and WriteTskLine. They also rest on the assumption that the writer treats a clockwise arc as the mirror image of a counter-clockwise one. That is probably so, since TrackArc documents its sweep as signed, and it is precisely the property that these tests should hold in place.

@@ -74,7 +74,22 @@
 
 // Fixture for the tests that write a track through an archive, the arc cutting ones below
 // included.
-class ParamRecordTest : public TaskIoTest {};
+class ParamRecordTest : public TaskIoTest {
+ protected:
+  // The plane records of the track, written about the origin as a pass that is not the last. Both
+  // counters start at 0 and are kept for the test to check.
+  std::vector<tagTskLineRecord> PlaneRecords(CAcDbTrack& track) {
+    m_segment = m_count = 0;
+    // The step pointer is kept outside the track and runs on from write to write, so it is reset
+    // first.
+    ResetTskStepPointer();
+    return RecordsOf<tagTskLineRecord>(ArchiveBytes([&](CArchive& ar) {
+      WriteTskLine(track, ar, m_segment, m_count, 0.0, 0.0, FALSE, FALSE, FALSE, nullptr);
+    }));
+  }
+
+  int m_segment = 0, m_count = 0;
+};
 
 TEST_F(ParamRecordTest, WrittenRecordCarriesTheRecodedChannelAndTakesTheCounter) {
   CAcDbTrack track;
@@ -190,11 +205,29 @@
     // The middle of the arc lies on the side the sweep turns to.
     const AcGePoint2d m = arc.PointAt(0.5);
     EXPECT_NEAR(m.distanceTo(c), r, 1e-9);
+    // The distance alone would accept the other side as well, so the position is checked too.
+    const double half = a0 + sweep / 2.0;
+    const AcGePoint2d middle(c.x + r * std::cos(half), c.y + r * std::sin(half));
+    EXPECT_NEAR(m.distanceTo(middle), 0.0, 1e-9) << sweep;
+    EXPECT_NEAR(arc.PointAt(0.0).distanceTo(p), 0.0, 1e-9) << sweep;
   }
   TrackArc arc;
   // A bulge this small counts as straight and is refused: over a chord of 1 the arc would rise
   // only 0.00000005.
   EXPECT_FALSE(TrackArcOf(AcGePoint2d(0, 0), AcGePoint2d(1, 0), 1e-7, arc));
+  EXPECT_FALSE(TrackArcOf(AcGePoint2d(0, 0), AcGePoint2d(1, 0), -1e-7, arc));
+  // Coincident ends leave no chord to find a centre from, whatever the bulge.
+  EXPECT_FALSE(TrackArcOf(AcGePoint2d(2, 3), AcGePoint2d(2, 3), 1.0, arc));
+}
+
+// At radius 10 a chord is 0.08944 mm for the plane tolerance and 0.2530 mm for the XYUV one. The
+// quotients are 351.24, 526.86 and 62.09, so rounding is seen in both directions.
+TEST(TrackArcTest, ChordCountFollowsLengthAndTolerance) {
+  EXPECT_EQ(TrackArcChordCount(10.0, 10.0 * kPi, kTskChordTol), 351);
+  EXPECT_EQ(TrackArcChordCount(10.0, 10.0 * 3.0 * kPi / 2.0, kTskChordTol), 527);
+  EXPECT_EQ(TrackArcChordCount(10.0, 10.0 * kPi / 2.0, kTskChordTol4Axis), 62);
+  // Here the tolerance alone would give chords of 0.0022 mm; the least length of 0.005 decides.
+  EXPECT_EQ(TrackArcChordCount(0.006, 0.006 * kPi, kTskChordTol), 4);
 }
 
 // An arc of radius 10 and sweep 90 degrees: chord angle 2 acos(1 - 0.00001) = 0.008944,
@@ -205,16 +238,10 @@
   // The bulge belongs to the vertex where the arc starts; the second vertex only ends it.
   AddVertex(track, 10.0, 0.0, BulgeOf(kPi / 2.0));
   AddVertex(track, 0.0, 10.0);
-  int segment = 0, count = 0;
-  // The step pointer is kept outside the track and runs on from write to write, so it is reset
-  // first.
-  ResetTskStepPointer();
-  const Bytes bytes = ArchiveBytes(
-      [&](CArchive& ar) { WriteTskLine(track, ar, segment, count, 0.0, 0.0, FALSE, FALSE, FALSE, nullptr); });
-  const auto recs = RecordsOf<tagTskLineRecord>(bytes);
+  const auto recs = PlaneRecords(track);
   ASSERT_EQ(recs.size(), 176u);
-  EXPECT_EQ(count, 176);
-  EXPECT_EQ(segment, 1);
+  EXPECT_EQ(m_count, 176);
+  EXPECT_EQ(m_segment, 1);
   // The start vertex gets no record of its own, so the first chord is measured from here.
   double prevX = 10.0, prevY = 0.0;
   for (const auto& r : recs) {
@@ -227,11 +254,60 @@
     // Guards against cutting too finely: 15.708 / 176 is 0.0893 mm, which stays above 0.08 even
     // after both ends are rounded.
     EXPECT_GT(chord, 0.08);
+    // Every step turns counter-clockwise about the origin.
+    EXPECT_GT(prevX * y - prevY * x, 0.0);
     prevX = x;
     prevY = y;
   }
   EXPECT_EQ(recs.back().m_nX, 0);
   EXPECT_EQ(recs.back().m_nY, 10000);
+}
+
+// The ends, centre and radius of the quarter above, but clockwise through the other three
+// quadrants: only the bulge tells the two arcs apart. 47.124 / 0.08944 rounds to 527 chords.
+TEST_F(ParamRecordTest, ClockwiseArcPastAHalfCircleIsCutTheLongWayRound) {
+  CAcDbTrack track;
+  AddVertex(track, 10.0, 0.0, BulgeOf(-3.0 * kPi / 2.0));
+  AddVertex(track, 0.0, 10.0);
+  const auto recs = PlaneRecords(track);
+  ASSERT_EQ(recs.size(), 527u);
+  EXPECT_EQ(m_count, 527);
+  EXPECT_EQ(m_segment, 1);
+  double prevX = 10.0, prevY = 0.0;
+  for (const auto& r : recs) {
+    const double x = r.m_nX / 1000.0, y = r.m_nY / 1000.0;
+    EXPECT_NEAR(std::hypot(x, y), 10.0, 0.001);
+    EXPECT_LT(prevX * y - prevY * x, 0.0);
+    prevX = x;
+    prevY = y;
+  }
+  EXPECT_EQ(recs.back().m_nX, 0);
+  EXPECT_EQ(recs.back().m_nY, 10000);
+}
+
+// An S of two quarter arcs of radius 10: counter-clockwise about the origin, then clockwise about
+// (0, 20).
+TEST_F(ParamRecordTest, JoinedArcsOfOppositeTurnAreCutAboutTheirOwnCentres) {
+  CAcDbTrack track;
+  AddVertex(track, 10.0, 0.0, BulgeOf(kPi / 2.0));
+  AddVertex(track, 0.0, 10.0, BulgeOf(-kPi / 2.0));
+  AddVertex(track, -10.0, 20.0);
+  const auto recs = PlaneRecords(track);
+  ASSERT_EQ(recs.size(), 176u + 176u);
+  EXPECT_EQ(m_count, 352);
+  EXPECT_EQ(m_segment, 2);
+  for (size_t k = 0; k < recs.size(); ++k) {
+    const bool second = k >= 176;
+    const double x = recs[k].m_nX / 1000.0, y = recs[k].m_nY / 1000.0;
+    EXPECT_EQ(recs[k].m_nSegment, second ? 2 : 1) << k;
+    EXPECT_NEAR(std::hypot(x, y - (second ? 20.0 : 0.0)), 10.0, 0.001) << k;
+    EXPECT_GE(second ? -x : x, 0.0) << k;
+  }
+  // The first arc ends on the shared vertex, the second on the last one.
+  EXPECT_EQ(recs[175].m_nX, 0);
+  EXPECT_EQ(recs[175].m_nY, 10000);
+  EXPECT_EQ(recs.back().m_nX, -10000);
+  EXPECT_EQ(recs.back().m_nY, 20000);
 }
 
 TEST_F(ParamRecordTest, ArcsOfRadiusUpTo0005WriteTheirEndVertexOnly) {
@@ -239,11 +315,7 @@
   AddVertex(track, 0.005, 0.0, BulgeOf(kPi));  // half circle of radius 0.005
   AddVertex(track, -0.005, 0.0, BulgeOf(kPi)); // half circle of radius 0.006: cut
   AddVertex(track, 0.007, 0.0);
-  int segment = 0, count = 0;
-  ResetTskStepPointer();
-  const Bytes bytes = ArchiveBytes(
-      [&](CArchive& ar) { WriteTskLine(track, ar, segment, count, 0.0, 0.0, FALSE, FALSE, FALSE, nullptr); });
-  const auto recs = RecordsOf<tagTskLineRecord>(bytes);
+  const auto recs = PlaneRecords(track);
   // The second arc (radius 0.006, 0.0189 mm long) in four chords of at least 0.005 mm.
   ASSERT_EQ(recs.size(), 1u + 4u);
   // The uncut arc still uses up a segment number, so the next one is 2.
